FailureNeverDestroysAFile promises that a failed run leaves every file it was given as it was, with nothing beside them, but its checks are scattered and repetitive. Two files are compared by content, broken.txt is checked by name only, and the same filter for stderr, stdout and transcript is written out twice. Every row also repeats the same exit status. Please simplify the test so that the expected folder and the status are each stated once, and every given file is checked by both name and content. The four cases and their arguments should stay the same.

The test has one promise to verify, but it verifies it in three ways. After each run it compares section.txt with the section string and keep.box with the box string. Then it compares the names in the folder with a listing taken before the run. That last step copies one list, filters both lists with the same lambda, and compares the results. The expected state of the folder is therefore spread over two constants, three WriteAll calls, two ReadAll checks and a snapshot.

The spread hides a gap. broken.txt is an input of the third case, yet only its name takes part in the comparison. If a failed run truncated broken.txt to zero bytes, section.txt and keep.box would still match, and both name lists would still hold broken.txt, keep.box and section.txt. The present checks would pass, although the comment above the test says that every given file is left as it was.

The filter for stderr, stdout and transcript serves no purpose that I can find. ProgramSession writes those three files into its own scratch folder, while the test's files live in dir_, which is a separate PrivateTempFolder. The filter therefore removes nothing in a correct run. It can only do harm: if a run left a file named stdout beside the box file, the name would be erased from the after list and the check would pass.

I want a single map from file name to content that describes the folder. The test writes its files from that map, and after the run it reads the folder back into a map of the same type and compares the two. FolderNames becomes FolderFiles, which reads each directory entry with platform_test::ReadAll. A std::map keeps its keys in order, so the explicit sort goes away. With std::sort and the two std::remove_if calls gone, the algorithm header is probably no longer needed by anything else in the file, and map takes its place among the includes.

A smaller alternative is to move the duplicated filter into a helper and add a ReadAll check for broken.txt. That would keep a filter without a purpose, and a file added to the test later would again need its own content check. Another alternative is to take a content snapshot before the run and compare against it. I prefer to compare with the map that the files are written from, because WriteAll does not report a failed write. A snapshot would accept a file that was never written properly, whereas the present checks on section.txt and keep.box compare with the intended strings, and I do not want to weaken them.

For the truncated broken.txt, the map read back holds an empty string under that name while the expected map holds the memo header lines and the bad record, so the comparison fails as it should. For the leftover file named stdout, the map read back has four entries against three expected, and that fails too. In the case with none/o.box as output, a correct run leaves exactly the three written files, and the maps are equal. If a run wrongly created the folder none, its name would appear as an extra key, so that mistake is still caught.

The status column can go as well. All four rows carry 255, so the loop can expect 255 directly, and the table then holds only what differs between the cases: the reason and the arguments. The comment on args says that "--" is taken as it is, but no row uses it and the loop prefixes every name with the folder, so I shorten that comment. The join with dir_.Path() and a slash has to stay, because none/o.box contains a separator and FilePath probably gives no path for such a name.

Comparing with the literal map also requires that dir_ holds nothing else when the test starts. PrivateTempFolder is described as a private folder for files with fixed names, so it is most likely created empty. The files are still written again before each case, so a given file that one case changes is restored for the next. A mismatch now reports names and contents together, under the SCOPED_TRACE of the case that caused it.

@@ -2,9 +2,9 @@
 // captions and owners (read from the interface's transcript) and the box file written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <optional>
 #include <string>
@@ -176,53 +176,39 @@
     }
 }
 
-// The names in the test folder other than the ones a case made itself: a leftover temporary
+// The files in the test folder, name and content: a changed file or a leftover temporary
 // box file would show here.
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        files[entry.path().filename().string()] = platform_test::ReadAll(entry.path().string());
+    return files;
 }
 
 // A run that fails leaves every file it was given as it was, and nothing beside them.
 TEST_F(RepackerProgram, FailureNeverDestroysAFile) {
-    const std::string section = samples::kSections[0].section;
-    const std::string box = "\"F\",\"S1:MEMO.BOX\"\r\n old box\x1A";
+    const std::map<std::string, std::string> files = {
+        {"section.txt", samples::kSections[0].section},
+        {"keep.box", "\"F\",\"S1:MEMO.BOX\"\r\n old box\x1A"},
+        {"broken.txt", kMemoStart + "\"D\",\" \",\"a\",\"b\"\r\nx\r\n"},
+    };
     const struct {
         const char* why;
-        std::vector<std::string> args;  // names inside the test folder, "--" as it is
-        int status;
-    } cases[] = {
-        {"missing input keeps an existing box file", {"nosuch.txt", "keep.box"}, 255},
-        {"swapped arguments keep the data section", {"keep.box", "section.txt"}, 255},
-        {"a data error half way keeps the old box file", {"broken.txt", "keep.box"}, 255},
-        {"an output folder that is missing", {"section.txt", "none/o.box"}, 255},
+        std::vector<std::string> args;  // names inside the test folder
+    } cases[] = {
+        {"missing input keeps an existing box file", {"nosuch.txt", "keep.box"}},
+        {"swapped arguments keep the data section", {"keep.box", "section.txt"}},
+        {"a data error half way keeps the old box file", {"broken.txt", "keep.box"}},
+        {"an output folder that is missing", {"section.txt", "none/o.box"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        platform_test::WriteAll(dir_.FilePath("section.txt"), section);
-        platform_test::WriteAll(dir_.FilePath("keep.box"), box);
-        platform_test::WriteAll(dir_.FilePath("broken.txt"), kMemoStart + "\"D\",\" \",\"a\",\"b\"\r\nx\r\n");
-        const std::vector<std::string> before = FolderNames(dir_.Path());
+        for (const auto& [name, content] : files) platform_test::WriteAll(dir_.FilePath(name), content);
         std::vector<std::string> args;
         for (const std::string& name : c.args) args.push_back(dir_.Path() + "/" + name);
         const ProgramRun run = Run(args);
-        EXPECT_EQ(run.exitCode, c.status);
-        EXPECT_EQ(platform_test::ReadAll(dir_.FilePath("section.txt")), section);
-        EXPECT_EQ(platform_test::ReadAll(dir_.FilePath("keep.box")), box);
-        std::vector<std::string> after = FolderNames(dir_.Path());
-        after.erase(
-            std::remove_if(after.begin(), after.end(),
-                           [](const std::string& n) { return n == "stderr" || n == "stdout" || n == "transcript"; }),
-            after.end());
-        std::vector<std::string> expected = before;
-        expected.erase(
-            std::remove_if(expected.begin(), expected.end(),
-                           [](const std::string& n) { return n == "stderr" || n == "stdout" || n == "transcript"; }),
-            expected.end());
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(FolderFiles(dir_.Path()), files);
     }
 }
 
